The cycle check for child entries and the release of a tree both recurse once per level, so their stack use grows with the depth of a client's tree. The check also walks an entry again for each path that leads to it, so sharing sub-entries between parents makes adding a child very slow. Stack use should stay flat however deep the entries nest, and one check should walk a shared entry's children once. An insertion refused for an unknown preceding id should not pay for that search. What is accepted or refused must stay the same.

Two operations in this code follow the shape of the client's tree with the call stack. `holds` answers whether `target` sits somewhere in `root`, and it calls itself for each child through `std::any_of`. The record destructor is less obvious: `children.reset()` drops the child handles, a dropped handle may be the last on its record, and that record's destructor runs `children.reset()` in turn. Each level of nesting therefore adds several stack frames in both operations.

The client decides how deep a tree goes, so the framework should not tie its stack use to that depth. A plug-in also shares the stack with its host, so the space left is probably smaller than in a program of its own. Nothing in either operation needs recursion. Both visit a set of handles, and a list of what is still to be visited serves as well.

`holds` has a second cost that does not depend on depth alone. Entries are shared handles, so one entry can be a child of several parents. The present search keeps no memory of where it has been, so it goes through a shared entry again for every path that reaches it.

Take a root above twenty levels of two entries each, where both entries of a level hold both entries of the level below. That is 41 entries. When the target is absent, the present `holds` runs once for the root, twice for the first level, four times for the next, and so on, which comes to 2,097,151 calls. With each child list walked once, there are 39 non-empty lists of two children, so the search makes 79 comparisons including the one for the root.

The new `holds` keeps a vector of pending entries and a set of the child lists it has already walked. I use the address of the child list as the identity because copies of a handle share one data record, and so one list, while the handle objects themselves differ from parent to parent. `holds` already reaches that list through `childList()`, so nothing new has to be exposed. A limit on depth would be the other way to protect the stack, but it would refuse trees that are accepted today.

The treatment of empty entries needs care, because two empty handles compare equal. Today `!root.isEmpty()` keeps an empty root from matching. Testing `target.isEmpty()` once at the top gives the same answers: an empty target can then match nothing, and a live target never equals an empty handle. The order in which entries are compared does change, but the result is only a boolean, so no caller can tell.

For the release I add a helper, `releaseInTurn`, that takes a list of child handles and drops them in one loop. When a dropped handle ends a record, that record's destructor calls the helper again. The nested call finds that a release is already running, puts its handles on the running list and returns. At most one record destructor is then active inside the loop of another, however deep the tree is.

With an entry a holding b and b holding c, and no other handles on them, the present code has the destructor of c running inside that of b, which runs inside that of a. Under the new code the destructor of a starts the loop and takes b. The destructor of b deletes its own row, queues c and returns, and the loop then takes c. The handles are queued back to front and taken from the back, so a parent still goes before its children and siblings still go in list order.

Queuing forces a change of order inside the destructor. Today the child handles go first, and the child rows that remain then lose their parent pointer. In a nested release the handles now outlive the row, so the rows behind them must not point to it any longer. I therefore clear the parent links first, while no child handle has been released, then empty the platform child list and delete the row, and release the handles last. I use this order for the outermost record too, so that there is one sequence to reason about.

The native side should not notice. `forgetNativeTreeRow` still runs for a row before that row is deleted, and it still runs for a parent before its children. It is described as filling the native trees again from rows that no longer reach the forgotten one, so once a parent is forgotten its children should be gone from those trees as well. By the time a child's own record goes, its parent pointer is already null, and the step that takes it out of its siblings has nothing to do.

The running list is a local of the outermost call, reached through a static pointer. A static vector would be simpler to write, but it would have a destructor of its own at unload, and I prefer not to depend on that order. A plain pointer is enough because the framework keeps everything counted on the host's main thread. The price is that a destructor may now allocate memory when it queues handles. Leaves return before that, and the list holds only handles still waiting.

`insert` gets a smaller adjustment for the same reason. At present `wouldCycle(entry)` is part of its first condition, so the whole subtree is searched even when `afterId` then turns out not to exist. Each of these refusals returns false and leaves the list unchanged, so their order does not matter to a caller. I move the search to just before the insertion. The position computed earlier stays valid, because the search only reads.

Callers keep what they have. The view code calls `insertChild` with the last id of a path and passes entries to `pushChild` while it copies a tree, and both get the same answers as before. That copying function calls itself for each child, so copying a deep tree through a view still uses stack per level. This is a separate matter in another place, and I leave it alone.

Tests should pin down the answers first: an entry is refused under itself and under a descendant, including a descendant reached through two parents, and an unknown `afterId` still returns false with the child count unchanged. A very deep chain, built from the top down so that each check sees only a leaf, should be released without trouble, and putting its deepest entry above its top should be refused. A child still held by a handle when its shown parent goes should report an `idPath` of its own id alone. The many-level shared example belongs there too, since it hardly finishes under the present search if the levels are increased to forty.

@@ -4,18 +4,55 @@
  * `TreeEntryHandle`'s generic helpers, to which both entry kinds forward their child methods.
  * Structural edits refuse an empty entry and any entry that would make a tree hold itself. The
  * creation helpers build a platform row only for a non-empty id while the framework runs;
- * otherwise the handle is empty and every accessor returns a default.
+ * otherwise the handle is empty and every accessor returns a default. Trees may be deep and may
+ * hold one entry in several places: the search for a cycle and the release of a tree keep their
+ * own lists of what is left to visit, so the call stack does not grow with the depth.
  */
 #include "core/ui/TreeEntry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace qen {
 namespace core {
 
-// The steps run in order: unlink the row from its parent, let the native tree forget it, release
-// the child handles (whose own records may then unlink themselves from this row), clear the parent
-// of every child row still held elsewhere, and only then delete the row.
+namespace {
+
+// Releases the handles of `children` in list order, each followed by the handles its record held,
+// and leaves `children` empty. A record that goes on the way calls this again from its destructor;
+// such a nested call only puts its handles next in line and returns, so the outermost call releases
+// them all from one loop, however deep the tree is.
+template <class Handle>
+void releaseInTurn(std::vector<std::shared_ptr<Handle>>& children) {
+  using Handles = std::vector<std::shared_ptr<Handle>>;
+  // The list of the outermost call while one runs, else null. A plain pointer is enough, as entries
+  // live on the host's main thread.
+  static Handles* waiting = nullptr;
+  if (children.empty()) return;
+  Handles own;
+  Handles& line = waiting ? *waiting : own;
+  // Back to front, since the loop below takes the handles from the back.
+  line.insert(line.end(), std::make_move_iterator(children.rbegin()), std::make_move_iterator(children.rend()));
+  children.clear();
+  if (waiting) return;
+  waiting = &own;
+  while (!own.empty()) {
+    // The handle leaves the list before it is released, because its record may add to the list.
+    std::shared_ptr<Handle> next = std::move(own.back());
+    own.pop_back();
+    next.reset();
+  }
+  waiting = nullptr;
+}
+
+}  // namespace
+
+// The steps run in order: unlink the row from its parent, let the native tree forget it, clear the
+// parent of every child row, delete the row, and only then release the child handles. The handles
+// go last because within a larger release they merely wait for their turn: their rows outlive this
+// one and must not point to it.
 template <class Platform, class Handle>
 TreeEntryRecord<Platform, Handle>::~TreeEntryRecord() {
   // Out of its parent's row first, so that a tree showing the row is filled again without it (and
@@ -27,13 +64,14 @@
   }
   // The native tree forgets the row before the row is deleted below.
   pui::forgetNativeTreeRow(platform);
-  children.reset();
-  // Child rows whose records outlive this one would otherwise keep a parent pointer to the row
-  // deleted below.
+  // No child handle has been released yet. Each child row would otherwise keep a parent pointer to
+  // the row deleted below, whether its record goes next or is still held elsewhere.
   for (auto* child : platform->children.items())
     if (child) child->setParent(nullptr);
   platform->children.clear();
   delete platform;  // the record owns its platform row
+  // Releases the children here, or leaves them to the release that is already running.
+  releaseInTurn(*children);
 }
 // Instantiated for the two record kinds: plain tree rows and tree-column rows.
 template struct TreeEntryRecord<pui::TreeEntryData<void*>, TreeEntry>;
@@ -55,13 +93,27 @@
 
 template <class Self, class Data, class Container, auto Registry>
 bool TreeEntryHandle<Self, Data, Container, Registry>::holds(const Self& root, const Self& target) {
-  // An empty root never matches, so the search depends on a live entry being found; otherwise it
-  // goes depth-first through every child list.
-  if (root == target && !root.isEmpty()) return true;
-  const auto* children = root.childList();
-  if (!children) return false;
-  return std::any_of(children->begin(), children->end(),
-                     [&](const std::shared_ptr<Self>& child) { return child && holds(*child, target); });
+  using Children = std::vector<std::shared_ptr<Self>>;
+  // Empty entries equal each other, but no entry holds an empty one; a live target equals live
+  // entries only, so the comparisons below need no further check.
+  if (target.isEmpty()) return false;
+  if (root == target) return true;
+  // The entries already compared whose children are still to be looked at.
+  std::vector<const Self*> pending{&root};
+  // Handles of one entry share its child list, so the list tells whether the entry was walked
+  // before, under whichever parent it was found.
+  std::unordered_set<const Children*> walked;
+  while (!pending.empty()) {
+    const Children* children = pending.back()->childList();
+    pending.pop_back();
+    if (!children || children->empty() || !walked.insert(children).second) continue;
+    for (const std::shared_ptr<Self>& child : *children) {
+      if (!child) continue;
+      if (*child == target) return true;
+      pending.push_back(child.get());
+    }
+  }
+  return false;
 }
 
 template <class Self, class Data, class Container, auto Registry>
@@ -118,8 +170,9 @@
 
 template <class Self, class Data, class Container, auto Registry>
 bool TreeEntryHandle<Self, Data, Container, Registry>::insert(const std::string& afterId, const Self& entry) {
-  // Besides the refusals of `push`, a child id already present makes `insert` fail.
-  if (entry.isEmpty() || hasChildWith(entry.id()) || !childList() || wouldCycle(entry)) return false;
+  // Besides the refusals of `push`, a child id already present makes `insert` fail. The checks made
+  // here look no further than the entry itself and the direct children.
+  if (!childList() || entry.isEmpty() || hasChildWith(entry.id())) return false;
   auto& children = *childList();
   auto position = children.begin();
   // An empty `afterId` inserts at the front; an `afterId` not found fails with the list unchanged.
@@ -130,6 +183,9 @@
     // 2, just after it.
     position = children.begin() + (after - children.data()) + 1;
   }
+  // The search through everything below `entry` comes last, when nothing cheaper has refused it; it
+  // only reads, so `position` stays valid.
+  if (wouldCycle(entry)) return false;
   children.insert(position, std::make_shared<Self>(entry));
   return true;
 }
